The stock tests never pair a UHF list with a band that holds it whole in the listing, nor stock pmr446 into such a band. Cover 400-470MHz in both, so that a wrong in-band answer or a stray out-of-band warning for UHF users fails a test.

The last column of the listing says whether a list lies inside the band. With the factory band, 136-174MHz, noaa and marine are expected to say yes and lpd433 to say no. The 433-434MHz row is about a partial overlap: by its comment, 38 lpd433 channels fall at or below 434.000. Neither case expects a plain yes from a UHF list, so a listing that said yes only for VHF lists could still pass.

The saved plan has a matching gap for pmr446. Its expected warnings end with channel 16, at 446.19375 MHz outside 136-174MHz. That pins down the warning, but not that it goes away once the band fits. I want the same list written with 400-470MHz, the same cells expected and standard error empty. Because only the band differs between the two pmr446 cases, a failure then points at the band check and not at the list.

Both checks fit as data rows, and the existing test bodies can probably take them unchanged. I choose 400-470MHz because the lpd433 plan case already passes it to --band, so the program should accept it. A narrower band would bring band edges back in, which the 433-434MHz row already covers. For the plan, I compute the sixteen rows from the 12.5 kHz raster instead of repeating sixteen literals. Rounding to five decimals hides any floating-point error, and QString::arg with %1 ignores the locale, so the decimals stay points.

For lpd433, which spans 433.07500-434.77500, the factory row expects no, and the new row expects yes because both ends lie between 400 and 470. For noaa, at 162.40000-162.55000, the answer turns from yes to no. In the plan case, index 0 gives 446.00625|OFF|446.00625|OFF|High|ON|OFF and index 15 gives 446.19375 in both frequency cells. That last frequency is one of the sixteen the factory band warns about, and here no warning is expected.

@@ -78,6 +78,16 @@
                                                  "lpd433|433.07500-434.77500|69|no",
                                                  "noaa|162.40000-162.55000|7|yes",
                                                  "marine|156.30000-156.87500|13|yes"};
+    // 400-470MHz is the other way round: it holds the four UHF lists whole and none of the VHF ones.
+    QTest::newRow("a UHF band") << QStringList{"--band", "400-470MHz"} << QByteArray("C.UTF-8")
+                                << "IN 400-470MHz"
+                                << QStringList{"pmr446|446.00625-446.19375|16|yes",
+                                               "china-409|409.75000-409.98750|20|yes",
+                                               "frs-gmrs|462.55000-467.71250|22|yes",
+                                               "murs|151.82000-154.60000|5|no",
+                                               "lpd433|433.07500-434.77500|69|yes",
+                                               "noaa|162.40000-162.55000|7|no",
+                                               "marine|156.30000-156.87500|13|no"};
     // Only lpd433 overlaps 433-434MHz. At 25 kHz steps from 433.075, channels up to 434.000 number
     // (434.000 − 433.075) / 0.025 + 1 = 38, so the column gives a count instead of yes or no.
     QTest::newRow("a band that holds part of a list, German number format")
@@ -147,6 +157,15 @@
                        "band 136-174MHz)",
                        "warning: Channel 16: RX 446.19375 MHz, TX 446.19375 MHz (outside the "
                        "band 136-174MHz)"};
+    // The same channels, 12.5 kHz apart from 446.00625, in a band that holds them: the cells do not
+    // change and the warnings are gone.
+    QStringList pmr446Rows;
+    for (int i = 0; i < zev::Plan::ChannelCount; ++i)
+        pmr446Rows << QStringLiteral("%1|OFF|%1|OFF|High|ON|OFF")
+                          .arg(446.00625 + i * 0.0125, 0, 'f', 5);
+    QTest::newRow("pmr446 inside a UHF band: no warnings")
+        << QStringList{"pmr446", "--band", "400-470MHz", "--lang", "english"}
+        << QByteArray("C.UTF-8") << "400-470MHz" << pmr446Rows << QStringList{};
     // lpd433 has 69 channels, and --from 54 takes channels 54 to 69, exactly 16. Channel 54 is
     // 433.075 + 53 × 0.025 = 434.400 MHz. LANG sets the comma decimals and --lang sets the Chinese
     // cell words.
